In a Pattern space that has an underlying space, a graphics state gives a coloured tiling pattern or a shading pattern as many colour components as the underlying space has. The interface promises that a coloured pattern has none, so callers get back a tint that means nothing.

Setting such a pattern, with or without a colour value, or setting a colour value while one is in place, should leave no components. Values given for it are ignored, finite or not. An uncoloured pattern chosen afterwards without a value starts from zeros, not the older tint. Uncoloured patterns otherwise keep their present counts.

The comment on ColourComponents already states the right rule: an uncoloured pattern has the components of its underlying space, and a coloured pattern has none. The body does not implement the second half. For a Pattern space it looks only at space.base and returns that base's component count, or 0 without a base. The pattern itself is not a parameter, so the function has no way to tell the two kinds apart.

That matters because a Pattern space with a base can hold either kind of pattern. SetPattern keeps an existing Pattern space, so a colour that once held an uncoloured pattern over an RGB base still has that base when a coloured pattern replaces it. The public contract in QVX_contentbuild.h says that a coloured pattern takes no components, so a caller who reads the colour back gets something the interface says cannot be there. Whatever writes the state out as content probably trusts the same vector, and would then put numbers in front of a pattern name that takes none.

Take a fill in a Pattern space over a three-component base, holding an uncoloured pattern with components 1, 0, 0. Setting a coloured pattern without a value copies now.components and resizes the copy to 3, so 1, 0, 0 stays attached to the coloured pattern. With the count based on the incoming pattern, the same call resizes to 0 and the components are empty. The space is still the same Pattern space in both cases.

The second route is the plain colour setter. With that coloured pattern in place, passing 0, 1, 0 through QVX_GStateSetFillColorWithColorPt stores three numbers today, because only the space is handed to ComponentsFor. It should store none. The stroke setter has the same expression and the same problem, so both have to pass the pattern of the colour they change.

The property to test is /PaintType in the pattern's dictionary, where the value 2 marks an uncoloured tiling pattern. I could try the type field of the pattern model instead, but the only value I am sure of there is 3 for the null pattern, and I do not want to rest the fix on a guessed number. A shading pattern has no /PaintType, so it falls on the same side as a coloured tiling pattern, which is correct because it brings its own colours. Visible resolves a reference, so an indirect /PaintType works too, and it also reads an indirect object that has not been loaded yet.

I prefer to put the decision into ColourComponents rather than clear the vector at the end of SetPattern. Clearing there would repair one route and leave the two plain colour setters wrong. ColourComponents is where the count is decided for ComponentsFor and for the resize in SetPattern, so with the pattern's token as an argument all of these routes agree. It also makes the existing comment true instead of adding a second rule beside it.

In SetPattern the count has to use the new pattern's token, object, and not now.pattern, which belongs to the pattern being replaced. With the old token, a change from uncoloured to coloured would still count three components, and a change from coloured to uncoloured would count none and leave the new pattern without its tint. The plain colour setters are the opposite case: they leave the pattern alone, so the token already in the colour is the right one.

Two cases have no pattern to ask. A Pattern space may have been chosen with no pattern set yet, which gives token 0, or the pattern's object may be gone with its document. In both cases NodeOfToken gives null, and I keep counting by the base as today. A caller who sets the space, then the tint, then an uncoloured pattern therefore still keeps that tint. Treating an unknown pattern as coloured would silently drop it, and throwing would make a working setter fail for a reason unrelated to its arguments.

The finite check in ComponentsFor runs after the resize, and its comment says that a dropped component cannot cause a failure. I keep that order. The consequence is that a NaN passed along with a coloured pattern over a three-component base, which is refused today, is now dropped with the rest. A base-less Pattern space already behaves this way. A null colour value is still refused by Required before any count is taken, and QVX_GStateSetStrokeColor keeps its own null check whatever the pattern is.

One visible consequence needs to be accepted. If a colour goes from an uncoloured pattern to a coloured one and back without a value, the original tint is no longer there, and the resize pads with zeros. Today the old numbers survive the detour. Keeping them would need a hidden tint stored beside the visible components, and that is more state than the contract asks for. A caller who wants a particular tint can pass the pattern and the colour together.

The tests should use a Pattern space over a three-component base and check both stroke and fill. Setting a coloured tiling pattern after a tinted uncoloured one should read back zero components, and so should a shading pattern. Setting a colour value while either is in place should still read back zero. Passing a pattern and a colour together should give three components for an uncoloured pattern and none for a coloured one.

The other half of the tests should pin what must not move. Swapping one uncoloured pattern for another keeps 1, 0, 0, and a short colour value for an uncoloured pattern is still padded with zeros to three. A tint set before any pattern survives the choice of an uncoloured one. I would also include a pattern whose /PaintType is an indirect object, since a lookup that ignored references would misread it as coloured.

@@ -58,23 +58,41 @@
 }
 QVX_Bool Flag(bool value) { return value ? 1 : 0; }
 
-// How many components a colour of the space holds: an uncoloured pattern's
-// those of its underlying space, a coloured pattern none.
-std::size_t ColourComponents(const color::Space& space) {
-  // A Pattern space over a three-component base takes 3 components here; one without a base takes
-  // 0. Its own component count is not consulted.
-  if (space.family == color::Family::Pattern)
-    return space.base ? static_cast<std::size_t>(space.base->components) : 0;
-  return static_cast<std::size_t>(space.components);
-}
-
-// The components of a colour value for a colour of `space`: as many as it
-// takes (missing ones 0), each finite.
-std::vector<double> ComponentsFor(const color::Space& space, const QVX_ColorPt* value) {
+// Whether a pattern is uncoloured, that is, painted in a tint the colour supplies: a tiling
+// pattern whose /PaintType is 2. Coloured tiling patterns (/PaintType 1) and shading patterns,
+// which have no /PaintType, bring their own colours.
+bool IsUncoloured(Node& pattern) {
+  // Visible reads an object not loaded yet and follows a reference, so the /PaintType may be an
+  // indirect object as well.
+  Node& dict = Visible(pattern);
+  const auto slot = dict.entries.find("PaintType");
+  if (slot == dict.entries.end()) return false;
+  const Node& paint_type = Visible(*slot->second.value);
+  return paint_type.type == NodeType::Number && paint_type.value == 2;
+}
+
+// How many components a colour of the space holds with the pattern of that
+// token: an uncoloured pattern's those of its underlying space, a coloured
+// pattern none. Outside Pattern spaces the pattern plays no part.
+std::size_t ColourComponents(const color::Space& space, std::uint64_t pattern) {
+  if (space.family != color::Family::Pattern) return static_cast<std::size_t>(space.components);
+  // A Pattern space's own component count is not consulted; without a base there is no tint.
+  if (!space.base) return 0;
+  // With no pattern chosen yet (token 0), or one whose object is gone, the base alone decides, so
+  // a tint can be set before the uncoloured pattern that will use it.
+  Node* node = NodeOfToken(pattern);
+  if (node && !IsUncoloured(*node)) return 0;
+  return static_cast<std::size_t>(space.base->components);
+}
+
+// The components of a colour value for a colour of `space` with the pattern
+// of that token: as many as the two take (missing ones 0), each finite.
+std::vector<double> ComponentsFor(const color::Space& space, std::uint64_t pattern, const QVX_ColorPt* value) {
   std::vector<double> components = gfx::Components(Required(value, "null colour value"));
   // The resize cuts as well as pads: for a space of three, two values gain a 0 and four lose the
-  // last. The finite check comes after it, so a dropped component cannot cause a failure.
-  components.resize(ColourComponents(space), 0.0);
+  // last; for a coloured pattern all are cut. The finite check comes after it, so a dropped
+  // component cannot cause a failure.
+  components.resize(ColourComponents(space, pattern), 0.0);
   for (double c : components) Finite(c, "colour component");
   return components;
 }
@@ -111,7 +129,8 @@
 }
 
 // A pattern (and, for an uncoloured one, its components); a space that is no
-// Pattern space becomes the Pattern space.
+// Pattern space becomes the Pattern space. A coloured pattern leaves the
+// colour without components, whatever the space's base and the value given.
 void SetPattern(QVX_GState gs, bool stroke, QVX_PatternColor pattern, const QVX_ColorPt* value) {
   // The pattern is validated first, so a refused one leaves the state unchanged and unshared.
   const std::uint64_t object = PatternObject(pattern);
@@ -120,14 +139,16 @@
   // pattern takes. The space is copied here, before ColourOf below may replace the state that
   // `now` refers to.
   color::SpacePtr space = now.space->family == color::Family::Pattern ? now.space : color::PatternSpace();
-  std::vector<double> components = value ? ComponentsFor(*space, value) : std::vector<double>();
+  std::vector<double> components = value ? ComponentsFor(*space, object, value) : std::vector<double>();
   // Without a value, a colour already in a Pattern space keeps its components, so swapping one
   // uncoloured pattern for another keeps the tint. Components of other spaces are not carried
   // over: an RGB triple is no tint here.
   if (!value && now.space->family == color::Family::Pattern) components = now.components;
-  // Brings the count into line with the space in the cases where no value was given: 0 components
-  // for a Pattern space without a base, or zeros where a base expects numbers and none were kept.
-  components.resize(ColourComponents(*space), 0.0);
+  // Brings the count into line with the space and the new pattern in the cases where no value was
+  // given: 0 components for a coloured pattern or a Pattern space without a base, or zeros where
+  // an uncoloured pattern expects numbers and none were kept. `object` decides here, because
+  // `now.pattern` is still the pattern being replaced.
+  components.resize(ColourComponents(*space, object), 0.0);
   Colour& colour = ColourOf(gs, stroke);
   colour.space = std::move(space);
   colour.components = std::move(components);
@@ -418,17 +439,20 @@
 }
 QVX_exception_ QVX_GStateSetStrokeColorWithColorPt(QVX_GState gs, const QVX_ColorPt* color) {
   return Call(__func__, {}, [&] {
-    // Measured against the current stroke space, so set the space before the colour. The pattern
-    // stays as it is, which lets this call change the tint of an uncoloured pattern.
-    std::vector<double> components = ComponentsFor(*Read(gs).stroke.space, color);
+    // Measured against the current stroke space and pattern, so set the space before the colour.
+    // The pattern stays as it is, which lets this call change the tint of an uncoloured pattern.
+    // A coloured pattern has no tint, so the values given while one is set are ignored.
+    const Colour& now = Read(gs).stroke;
+    std::vector<double> components = ComponentsFor(*now.space, now.pattern, color);
     ColourOf(gs, true).components = std::move(components);
   });
 }
 QVX_exception_ QVX_GStateSetFillColorWithColorPt(QVX_GState gs, const QVX_ColorPt* color) {
   return Call(__func__, {}, [&] {
     // Computed from the state as read, before ColourOf may swap in a copy; a bad value thus leaves
-    // the fill colour alone.
-    std::vector<double> components = ComponentsFor(*Read(gs).fill.space, color);
+    // the fill colour alone. As for the stroke, the pattern in place has a say in the count.
+    const Colour& now = Read(gs).fill;
+    std::vector<double> components = ComponentsFor(*now.space, now.pattern, color);
     ColourOf(gs, false).components = std::move(components);
   });
 }
@@ -441,7 +465,8 @@
 QVX_exception_ QVX_GStateSetStrokeColor(QVX_GState gs, QVX_PatternColor pattern, const QVX_ColorPt* color) {
   return Call(__func__, {}, [&] {
     // Null has to be refused here, because SetPattern takes a null value to mean that no
-    // components were given and would quietly keep or zero them.
+    // components were given and would quietly keep, zero or drop them. That holds for a coloured
+    // pattern too: whether the call is valid does not depend on the kind of pattern.
     Required(color, "null colour value");
     SetPattern(gs, true, pattern, color);
   });
